The proxy window makes several decisions silently. A stored type that is out of range or not a number is replaced by a list position, an on/off value that is neither 0 nor 1 counts as off, and a system proxy lookup can end in three ways that look alike afterwards. When a user's proxy does not work, the log should show what the window loaded, what the user changed, where the values came from and which stored values were unusable. It must not contain the server text or a log line per keystroke. What is shown and stored stays as it is.

The window reads text from the settings store and turns it into widget state, and several of those conversions lose information. In typePosition the result is qBound(0, position, 2) when toInt succeeds and 0 when it fails. After that, a stored "7" and a stored "2" both show position 2, and a stored "http" looks like a stored "0". None of these lines reports the difference, so a damaged record can only be found by opening the settings file.

The on/off value has the same weakness. The line in loadSkinAndContent compares storedSetting("Proxy_enabled", "0") with "1" and keeps only the bool. The comment there already says that "TRUE" is off. That rule is deliberate and I keep it, but someone who set the value by hand gets a proxy that is off and no hint why.

The third silent part is autoReadProxy_slots. It returns early when a field already has text, it returns early when GetSystemProxyConfig answers false, and otherwise it takes over the system's values. It also leaves position at 0 for any type that contains neither HTTPS nor SOCKS. From outside, "the system has no proxy" and "the system's proxy was not consulted" cannot be told apart.

The program has a process-wide Qt message handler that echoes messages and appends them to the log file. Plain qInfo and qWarning therefore reach the right place, and the window needs no log mechanism of its own. QDebug is the only further include. I use qWarning for values that cannot be used as they stand and qInfo for the normal course of events. Each message starts with "Proxy settings:", so the lines are easy to find.

The server text needs care. A proxy address can carry a user name and a password, and a log file gets passed around when somebody asks for help. I therefore log the server only as "set" or "empty", which still answers the most common question. The port is logged as it stands when it is a number from 1 to 65535. Otherwise the log says "empty" or "not a port number", because a user may well paste a whole address into the port field.

Loading, editing, switching on and taking over the system's proxy all describe the same three values, so one small function, recordText, builds that description. It uses fixed names for the types instead of the combo box texts, because those go through tr and would make the log depend on the interface language. typeName answers "none" for a position outside 0 to 2, so an empty selection cannot read past the array.

The obvious place to log a field edit is the slot that stores it, but those slots are connected to textEdited, which fires for every change while the user types. A ten-character server would give ten lines. I use editingFinished instead, which comes when the field loses focus or Return is pressed. That signal can also come when nothing was changed, so I check isModified first and reset it with setModified(false) before logging. Since setText resets the flag too, a restored value does not count as an edit.

The handler for editingFinished is a lambda, because a new slot would have to be declared in the class. It captures the three child widgets and not this. A dialog that is destroyed while visible is hidden by the QDialog destructor, and the focus change can then still emit the signal, at a point where the members of the derived class are already gone. The child widgets still exist at that moment, so capturing them is safe. Using the field itself as the context object ends the connection together with the field.

This choice has one limit. Closing the window directly from a field may not emit editingFinished, since Qt leaves it out for some kinds of focus loss. The value itself is stored on textEdited as before, and the next opening of the window logs the loaded record, so I accept a possibly missing line there in exchange for a readable log.

In loadSkinAndContent the record has to be logged before the fields are cleared for a proxy that is off. Otherwise each switched-off proxy would be logged as empty, although the store keeps its values. I also add a warning for a proxy that is on while its server is empty or its port is not a valid number. When the user has just switched the proxy on I do not warn about that, because filling in the fields is the next thing they do; the "switched on" line shows the state anyway.

Take a stored type of "7". Today typePosition returns 2 and leaves no trace. Afterwards it still returns 2, and the log gets a warning: Proxy settings: stored type "7" is out of range, position 2 is shown. With "http" it returns 0 both before and after, and the new warning says that the stored type cannot be read and position 0 is shown. A stored "1" returns 1 and logs no warning.

Now take a user who switches the proxy on with an empty record, while the system names type "socks", some server and port "1080". Today the fields are filled and stored without a word. Afterwards the same happens, and the log says that the type is stored as SOCKS5, that "type SOCKS5, server set, port 1080" was taken from the system, and that the proxy was switched on with that record. The record appears twice on this path. I keep both lines, because the first tells where the values came from and the second tells the final state, and autoReadProxy_slots is a public slot that can also be called by itself.

The remaining messages follow the branches that already exist. Each early return in autoReadProxy_slots gets its own reason, and an unknown system type gets a warning just before HTTP is used. A type such as "http" must not trigger that warning, so the extra test looks for HTTP without regard to case, after HTTPS and SOCKS have been handled. An empty type does trigger it, which is right, because HTTP is then only assumed.

A test should install a message handler and pin down both sides. Stored types "7", "-1" and "http" give positions 2, 0 and 0 with one warning per load, while "0" to "2" give none. "TRUE" as the on/off value warns and leaves the box unchecked. Typing several characters into the server field and then leaving it gives one "edited" line, and leaving it again untouched gives none. It is also worth checking that a distinctive server text does not turn up in any message, and that the stored values are the same as before.

@@ -5,6 +5,9 @@
  * fields. Each edit slot writes its setting at once, the type as its list position in decimal.
  * Switching the box on restores the stored record and, if both fields are then empty,
  * autoReadProxy_slots fills them from the system's proxy and stores it.
+ * The log tells what was loaded, changed or taken from the system and which stored values could
+ * not be used as they stand. A server is logged only as set or empty, since its text can carry a
+ * user name and a password.
  */
 #include "dialogs/ProxySettingWidget.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +33,49 @@
     // of the three list positions.
     bool ok = false;
     const int position = stored.toInt(&ok, 10);
-    return ok ? qBound(0, position, 2) : 0;
+    if (!ok) {
+        qWarning() << "Proxy settings: stored type" << stored
+                   << "cannot be read, position 0 is shown";
+        return 0;
+    }
+    const int shown = qBound(0, position, 2);
+    if (shown != position) {
+        qWarning() << "Proxy settings: stored type" << stored << "is out of range, position"
+                   << shown << "is shown";
+    }
+    return shown;
+}
+
+// The type's name for the log, the same in every interface language.
+const char *typeName(int position)
+{
+    static const char *const names[] = {"HTTP", "HTTPS", "SOCKS5"};
+    return position >= 0 && position <= 2 ? names[position] : "none";
+}
+
+// Whether the text is a port number from 1 to 65535.
+bool isPortNumber(const QString &port)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok, 10);
+    return ok && number >= 1 && number <= 65535;
+}
+
+// The port for the log. A text that is no port number is not repeated: it may be a whole
+// address pasted into the wrong field.
+QString portText(const QString &port)
+{
+    if (port.isEmpty())
+        return QString("empty");
+    return isPortNumber(port) ? port : QString("not a port number");
+}
+
+// One proxy record for the log, e.g. "type SOCKS5, server set, port 1080".
+QString recordText(int position, const QString &server, const QString &port)
+{
+    const QString type(typeName(position));
+    const QString serverState(server.isEmpty() ? "empty" : "set");
+    return QString("type %1, server %2, port %3").arg(type, serverState, portText(port));
 }
 
 } // namespace
@@ -56,6 +102,24 @@
     connect(m_portLineEdit, SIGNAL(textEdited(QString)), this,
             SLOT(portLineEdit_textChanged_slots(QString)));
 
+    // textEdited comes with every key, so the log waits for editingFinished. setText and
+    // setModified reset isModified, so leaving an untouched field logs nothing.
+    // The widgets are captured rather than this: hiding the dialog while it is destroyed can still
+    // emit the signal, when this class's members are gone but its child widgets are not.
+    QComboBox *const typeBox = m_protocalComboBox;
+    QLineEdit *const serverEdit = m_serverLineEdit;
+    QLineEdit *const portEdit = m_portLineEdit;
+    for (QLineEdit *field : {serverEdit, portEdit}) {
+        connect(field, &QLineEdit::editingFinished, field, [field, typeBox, serverEdit, portEdit]() {
+            if (!field->isModified())
+                return;
+            field->setModified(false);
+            qInfo().noquote() << "Proxy settings: edited,"
+                              << recordText(typeBox->currentIndex(), serverEdit->text(),
+                                            portEdit->text());
+        });
+    }
+
     const int W = width();
     m_enabledCheckBox->setGeometry(s(30), s(75), s(300), s(30));
     m_noteLabel->setGeometry(s(30), s(280), W - s(60), s(80));
@@ -99,7 +163,19 @@
     // which leaves the store untouched.
     restoreStoredProxy();
     // Exactly "1": anything else, "TRUE" included, is off.
-    const bool enabled = storedSetting("Proxy_enabled", "0") == "1";
+    const QString storedEnabled = storedSetting("Proxy_enabled", "0");
+    const bool enabled = storedEnabled == "1";
+    if (!enabled && storedEnabled != "0") {
+        qWarning() << "Proxy settings: stored on/off value" << storedEnabled
+                   << "is neither 0 nor 1, the proxy is shown as off";
+    }
+    // Logged before the fields are emptied, so that a proxy kept while off is described too.
+    const QString server = m_serverLineEdit->text();
+    const QString port = m_portLineEdit->text();
+    qInfo().noquote() << "Proxy settings: loaded," << (enabled ? "on," : "off,")
+                      << recordText(m_protocalComboBox->currentIndex(), server, port);
+    if (enabled && (server.isEmpty() || !isPortNumber(port)))
+        qWarning() << "Proxy settings: the proxy is on without a usable server and port";
     m_enabledCheckBox->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
     setInputsEnabled(enabled);
     if (!enabled) {
@@ -128,6 +204,7 @@
 void ProxySettingWidget::protocalComboBox_currentIndexChanged_slots()
 {
     storeSetting("Proxy_protocal", QString::number(m_protocalComboBox->currentIndex()));
+    qInfo() << "Proxy settings: type stored as" << typeName(m_protocalComboBox->currentIndex());
 }
 
 void ProxySettingWidget::enabledCheckBox_slots()
@@ -135,6 +212,7 @@
     // Any state but Checked counts as off.
     if (m_enabledCheckBox->checkState() != Qt::Checked) {
         storeSetting("Proxy_enabled", "0");
+        qInfo() << "Proxy settings: switched off";
         setInputsEnabled(false);
         // Emptying the fields emits no textEdited, so the stored server and port survive.
         m_serverLineEdit->clear();
@@ -148,6 +226,10 @@
     // Called after restoring, so the system's proxy is taken only when the store held neither a
     // server nor a port.
     autoReadProxy_slots();
+    // Logged last, so that it describes the final record: restored, the system's or still empty.
+    qInfo().noquote() << "Proxy settings: switched on,"
+                      << recordText(m_protocalComboBox->currentIndex(), m_serverLineEdit->text(),
+                                    m_portLineEdit->text());
 }
 
 void ProxySettingWidget::serverLineEdit_textChanged_slots(QString)
@@ -165,21 +247,27 @@
 {
     // The system's proxy only fills an empty record, and only when the
     // system names one.
-    if (!m_serverLineEdit->text().isEmpty() || !m_portLineEdit->text().isEmpty())
+    if (!m_serverLineEdit->text().isEmpty() || !m_portLineEdit->text().isEmpty()) {
+        qInfo() << "Proxy settings: system proxy not read, a server or port is already there";
         return;
+    }
     // The helper fills these three as out-parameters.
     QString type;
     QString server;
     QString port;
     // When the system reports no proxy, nothing is changed or stored.
-    if (!QCommonUtils::GetSystemProxyConfig(type, server, port))
+    if (!QCommonUtils::GetSystemProxyConfig(type, server, port)) {
+        qInfo() << "Proxy settings: the system reports no proxy";
         return;
+    }
     // HTTPS is tested before SOCKS, and any other type, such as "http", stays at position 0.
     int position = 0;
     if (type.contains("HTTPS", Qt::CaseInsensitive))
         position = 1;
     else if (type.contains("SOCKS", Qt::CaseInsensitive))
         position = 2;
+    else if (!type.contains("HTTP", Qt::CaseInsensitive))
+        qWarning() << "Proxy settings: system proxy type" << type << "is not known, HTTP is used";
     m_serverLineEdit->setText(server);
     m_portLineEdit->setText(port);
     m_protocalComboBox->setCurrentIndex(position);
@@ -188,4 +276,6 @@
     portLineEdit_textChanged_slots(port);
     serverLineEdit_textChanged_slots(server);
     protocalComboBox_currentIndexChanged_slots();
-}
+    qInfo().noquote() << "Proxy settings: taken from the system,"
+                      << recordText(position, server, port);
+}
